The tests for locations and the text helpers leave several public functions unchecked. No test here covers the bearing from a locator, copying or assigning a location, the approximate mark, trimming and collapsing blanks, or the search for letters and digits. Lower-case locators are not converted to a point, and distance is compared with a known length only within 150 km, so losing the 0.995 factor would go unnoticed. Please add cases with values that can be worked out by hand, so that a regression in these functions shows up. Existing checks must stay as they are.

The need here is coverage, not a fault in the program. The location class and the string helpers declare more than these tests exercise, and the gaps are in places where a mistake would be quiet. A bearing in the wrong direction is still a plausible angle, and a distance that is half a percent too long still looks like a distance. I want a few checks with values I can derive on paper.

The distance check is the clearest example. At present the length from FN42 to JO01 is compared with 5300 km, with a tolerance of 150 km. The header promises metres on a sphere of mean radius, times 0.995. With centres at 42.5, -71 and 51.5, 1, that works out at about 5299 km. Without the factor it would be about 5325 km, which also lies between 5150 and 5450, so the present check accepts both results.

Narrowing that tolerance would be possible, but the expected value would then need a full spherical calculation that nobody can verify at a glance. Ten degrees of arc are simpler. With a radius of 6371 km they measure about 1111.9 km, and the factor leaves about 1106.4 km. A tolerance of 1 km separates these two figures clearly, yet still allows for a slightly different choice of mean radius. I measure once along the equator and once along a meridian, because on a sphere both must give the same length. The rough Boston to London check stays, since it covers a path that is neither.

For bearings, the neighbouring check compares `bearingToLocator("JO01")` with `bearingFromLocation` called on the JO01 point. The opposite direction, `bearingFromLocator`, deserves the same treatment: it should agree with `boston.bearingFromLocation` given the JO01 point. Agreement alone does not say which way the angle runs, so I also pin the half of the compass. JO01 lies 72 degrees of longitude east of FN42, so the initial bearing towards it is below 180, at about 53 degrees, and the bearing back to Boston is above 180, at about 289. Swapping the two directions then fails visibly.

Locator conversion needs a round trip. The present lines check that the centre of FN42 gives `FN42mm00`, but that input is already in the standard case. I add locators in mixed case, turn each into a point and compare the beginning of `extendedSquare()` with the standard spelling. For example, `fn42` should give the point 42.5, -71 and come back as `FN42`, while `jo01MM` should come back as `JO01mm`. If lower case were rejected while the point is built, `fn42` would become 0, 0 and the result would begin with `JJ00`.

I compare only as many characters as the input has. The centre of a subsquare lies exactly on the edge between two extended squares, so its last two digits would depend on how the floating-point division rounds. The first six characters are safe, because the point lies in the middle of the subsquare. For a locator of four characters the same holds for the first four.

Copying matters because the class holds a mutex and therefore needs its own copy constructor and assignment operator. A handwritten copy can forget a member. The new test copies a location at 42.5, -71 both ways, then moves the source to 51.5, 1. Both copies must still report 42.5 and -71, and the source must report its new latitude. This checks that the values are carried over and that later writes do not reach the copies. The approximate mark is checked on a separate object: it is off on a default-constructed location, and it reads back after being set and after being cleared.

For the text helpers I prefer one table over four small tests, because each input then says something about all four functions. The string with a blank and a tab before `K1AR`, three blanks in the middle, and a tab and a blank at the end must trim to `K1AR   N2QXZ` and collapse to `K1AR N2QXZ`. That difference is the reason both helpers exist. The rows `CQ  test` and `  599` separate letters from digits.

The edge cases in that table are an empty string and one made up of blanks and a tab. Both must become empty under either helper, and neither contains a letter or a digit. I leave out a tab between two words, because the header speaks of runs of blanks and does not settle what happens to an inner tab. `trimBlanksAndTabs` returns a view, so I keep the source text in a named `QString` for the whole loop body and convert the view before comparing it.

The comment at the top says that the last test covers the text helpers and lists them. With a second helper test this is no longer true, so it has to speak of the last two tests and name the new subjects. The existing expectations remain untouched, and the new checks need no further include.

@@ -2,8 +2,9 @@
  * Checks the conversion between Maidenhead locators and coordinates, then the bearings, distances
  * and midpoints worked out from them, and that a coordinate can be read while another thread sets
  * it. Locators and points are converted in both directions, mostly with values that can be worked
- * out by hand. The last test covers separate text helpers: splitting into fields and lines, cut
- * numbers, the order of operator calls and lenient integer reading.
+ * out by hand. One test covers copies of a location and its approximate mark. The last two tests
+ * cover separate text helpers: splitting into fields and lines, cut numbers, the order of operator
+ * calls, lenient integer reading, handling of blanks, and the search for letters and digits.
  */
 #include "model/QLLocation.h"
 #include "model/QLRegex.h"
@@ -56,6 +57,15 @@
     // The centre of FN42 is the lower corner of subsquare mm, hence the digits 00.
     EXPECT_EQ(QLLocation(QStringLiteral("FN42")).extendedSquare(), "FN42mm00");
     EXPECT_EQ(QLLocation(0, 180).field(), "SJ");
+
+    // A locator in any case leads to a point inside its own square, which is named in the standard
+    // case. Only the given length is compared: the centre lies on the edge of the next smaller cell.
+    const std::pair<const char*, const char*> locators[] = {
+        {"fn42", "FN42"}, {"AA00", "AA00"}, {"FN42AB", "FN42ab"}, {"jo01MM", "JO01mm"}};
+    for (const auto& [in, out] : locators) {
+        const QLLocation point(QString::fromLatin1(in));
+        EXPECT_EQ(point.extendedSquare().left(QString::fromLatin1(out).size()), out) << in;
+    }
 }
 
 TEST(QLLocation, BearingDistanceMidpoint)
@@ -76,11 +86,42 @@
     EXPECT_NEAR(boston.arcLengthToLocator("JO01") / 1000, 5300, 150); // roughly Boston to London
     EXPECT_NEAR(boston.bearingToLocator("JO01"),
                 QLLocation(QStringLiteral("JO01")).bearingFromLocation(boston), 1e-9);
+    EXPECT_NEAR(boston.bearingFromLocator("JO01"),
+                boston.bearingFromLocation(QLLocation(QStringLiteral("JO01"))), 1e-9);
+    // London lies east of Boston, so the way there starts eastwards and the way back westwards.
+    EXPECT_LT(boston.bearingToLocator("JO01"), 180);
+    EXPECT_GT(boston.bearingFromLocator("JO01"), 180);
+
+    // Ten degrees of arc at a radius of 6371 km are 1111.9 km, and the factor 0.995 leaves
+    // 1106.4 km, along the equator as well as along a meridian.
+    EXPECT_NEAR(east.arcLengthFromLocation(origin) / 1000, 1106.4, 1);
+    EXPECT_NEAR(south.arcLengthFromLocation(origin) / 1000, 1106.4, 1);
 
     const auto mid = origin.midpointOnGreatCirclePathTo(east).coordinate();
     EXPECT_NEAR(mid.latitude, 0, 1e-9);
     EXPECT_LT(mid.longitude, 5.0);
     EXPECT_GT(mid.longitude, 4.9);
+}
+
+TEST(QLLocation, CopiesAndApproximateMark)
+{
+    QLLocation source(42.5, -71.0), assigned;
+    const QLLocation copy(source);
+    assigned = source;
+    // A copy holds its own pair, so moving the source afterwards must not move it.
+    source.setCoordinate({51.5, 1.0});
+    EXPECT_DOUBLE_EQ(source.coordinate().latitude, 51.5);
+    EXPECT_DOUBLE_EQ(copy.coordinate().latitude, 42.5);
+    EXPECT_DOUBLE_EQ(copy.coordinate().longitude, -71.0);
+    EXPECT_DOUBLE_EQ(assigned.coordinate().latitude, 42.5);
+    EXPECT_DOUBLE_EQ(assigned.coordinate().longitude, -71.0);
+
+    QLLocation marked;
+    EXPECT_FALSE(marked.isApproximate());
+    marked.setIsApproximate(true);
+    EXPECT_TRUE(marked.isApproximate());
+    marked.setIsApproximate(false);
+    EXPECT_FALSE(marked.isApproximate());
 }
 
 TEST(QLLocation, CoordinateIsOneUnitAcrossThreads)
@@ -132,3 +173,24 @@
     for (const auto& [text, v] : values)
         EXPECT_EQ(StringUtilities::integerValue(QString::fromLatin1(text)), v) << text;
 }
+
+TEST(Utilities, BlanksLettersAndDigits)
+{
+    struct Row {
+        const char *text, *trimmed, *collapsed;
+        bool letter, digit;
+    };
+    // Trimming leaves inner blanks alone, collapsing reduces each run of them to one.
+    const Row rows[] = {{" \tK1AR   N2QXZ\t ", "K1AR   N2QXZ", "K1AR N2QXZ", true, true},
+                        {"CQ  test", "CQ  test", "CQ test", true, false},
+                        {"  599", "599", "599", false, true},
+                        {" \t ", "", "", false, false},
+                        {"", "", "", false, false}};
+    for (const auto& r : rows) {
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_EQ(StringUtilities::trimBlanksAndTabs(text).toString(), r.trimmed) << r.text;
+        EXPECT_EQ(StringUtilities::collapseBlanks(text), r.collapsed) << r.text;
+        EXPECT_EQ(StringUtilities::containsLetter(text), r.letter) << r.text;
+        EXPECT_EQ(StringUtilities::containsDigit(text), r.digit) << r.text;
+    }
+}
